The focus marks should fit the control they are drawn on. A focused scroll area gets two one-pixel lines at the outer edge of its frame, whatever the frame's width, so with a wider frame the mark stands away from the cells or the text. On a scaled display those lines can also miss part of the frame. On a focused scroll bar the mark collapses when the slider is very thin, and is drawn even when there is no slider. Keyboard users rely on these marks. Ordinary two-pixel frames and normal scroll bars should look as they do now.

Both marks are drawn on top of what the base style has painted. In drawControl, a focused CE_ShapedFrame whose widget is a QAbstractScrollArea gets two drawRect calls in the highlight colour, the second one pixel inside the first. In drawComplexControl, a focused scroll bar gets a PE_FrameFocusRect whose rectangle is the slider shrunk by 2 pixels on every side. Both use fixed geometry, and the control underneath need not match it.

The frame mark assumes a sunken frame of exactly two lines. A QAbstractScrollArea is a QFrame, so a view can have another frame style and a larger line width. Take a view with a plain box frame of line width 4 and an option rectangle of 100×50. Today the mark covers columns 0 and 1 on the left and 98 and 99 on the right, so columns 2, 3, 96 and 97 keep the ordinary frame colour. The existing comment says the mark should show beside the cells or the text, and in this case it does not.

The second weakness is stroking with a pen. The outer rectangle is adjusted by -1 because a one-pixel pen covers one pixel past the path, and that reasoning holds only at scale 1. With a painter scaled by 2, the pen is two device pixels wide and is centred on the path. For the 100-pixel width, the outer path ends at device column 198, so the stroke probably covers 197 and 198 and leaves the last column, 199, unmarked. On the left, part of the same stroke falls outside the widget.

I therefore want to describe the frame mark as an area and not as outlines. The mark is the option's rectangle minus the same rectangle shrunk by the mark's width, and QRegion computes exactly that. Filling the resulting strips needs no -1 correction, because fillRect covers the rectangle it is given, and the strips scale together with the frame.

For the width I take QFrame::frameWidth() from the view. The alternative is to read lineWidth and midLineWidth from a QStyleOptionFrame, but how those add up to a width depends on the frame's shape and shadow, and QFrame already does that sum. It would also need an option cast with a fallback. The widget is already cast to QAbstractScrollArea to decide whether the mark applies, so keeping that pointer costs nothing.

The width must not fall below two pixels. Some styles report a frame width of 1, and a caller may draw the frame onto an image with a view whose own style differs from this one; the program's style test calls drawControl directly with a painter of its own. Taking the larger of 2 and frameWidth() keeps the present pixels wherever the frame is two pixels wide or less. When the real frame is thinner, the viewport probably covers the surplus line, just as it does today.

With the default width of 2, the 100×50 example gives the same result as before at scale 1: columns 0, 1, 98 and 99, and the matching rows. With the four-pixel box frame, the band covers columns 0 to 3 and 96 to 99, so it reaches the contents. Filling the whole frame also follows the present idea, which is to cover both lines of the sunken frame. Marking only the innermost two lines would leave an unmarked ring outside them, which looks like a second border.

Very small rectangles need a thought, because shrinking by the width can give a rectangle with zero or negative size. QRegion treats an empty rectangle as an empty region, so nothing is subtracted and the whole small rectangle is filled. An empty option rectangle gives an empty region and no painting. The strips of a region do not overlap, so a translucent highlight colour is not blended twice at the corners. The fill leaves the painter's pen and brush alone, so save and restore are no longer needed.

On the scroll bar, the fixed inset of 2 fails on thin sliders. A slider of 6×30 leaves a focus rectangle of 2×26, in which the two long sides touch, and a slider of 4×30 leaves 0×26, which is not a frame at all. I let the inset shrink so that the frame keeps at least three pixels across where the slider has them. The inset becomes half of what the shorter side has beyond 3, limited to the range from 0 to 2.

With that rule the 6×30 slider gets an inset of 1 and a 4×28 frame, and the 4×30 slider gets an inset of 0 and a 4×30 frame. From a shorter side of 7 upwards the inset is 2, so a 17×40 slider still gives 13×36 as it does now. The shorter side decides in both orientations, so the rule needs no look at whether the bar is horizontal or vertical.

A bar can also be so short that its two arrow buttons use up the whole length. The slider rectangle then probably comes back with zero or negative length. Shrinking it by 2 on each side turns a length of 0 into -4, and the focus primitive is still called with that rectangle, so stray dots could land on the buttons. I check the slider rectangle first and return when it is empty, since there is nothing to mark. The palette, state and background colour passed to the primitive stay as they are.

I considered drawing the slider mark myself with the same fill as the frame. That would replace the dotted focus frame, which the header documents, and it would bypass whatever rules the base style applies when it decides how to draw PE_FrameFocusRect. Going on through drawPrimitive keeps the scroll bar consistent with the other controls, so only the rectangle needs to change.

A test should draw a focused view with a plain box frame of line width 4 and check that columns 0 to 3 have the highlight colour and column 4 does not. A second case should draw at device pixel ratio 2 and check the last device column and row. For the scroll bar, a slider of normal size should still be marked 2 pixels inside, a thin one should show a mark with some breadth, and a bar without room for a slider should look the same with and without this style's own mark. The summary comment at the top also has to change, because it speaks of a double frame.

@@ -3,8 +3,9 @@
  * marks. standardIcon hands the two extension-button icons to DeferredIconEngine, which asks the
  * base style for the real icon on first paint or measure and keeps it from then on. drawControl
  * and drawComplexControl let the base style draw first, then draw the focus mark on top: a
- * highlight-coloured double frame on a focused scroll area, and a focus rectangle inside a focused
- * scroll bar's slider.
+ * highlight-coloured band over the whole frame of a focused scroll area, and a focus rectangle
+ * inside a focused scroll bar's slider. Both marks take their size from what they are drawn on:
+ * the band from the view's frame width, the focus rectangle from the slider's breadth.
  */
 #include "widgets/program_style.h"
 
@@ -12,14 +13,25 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace quorvex {
 
 namespace {
+
+// The classic sunken frame is two pixels wide; a view's focus mark is never
+// thinner than that.
+constexpr int kMinFrameMarkWidth = 2;
+
+// How far the focus frame sits inside a scroll bar's slider, and the breadth
+// the frame should keep on a thin slider, where the inset gives way.
+constexpr int kSliderMarkInset = 2;
+constexpr int kMinSliderMarkBreadth = 3;
 
 // An icon of the base style, asked of it the first time the icon is drawn or
 // measured. The option is kept as a copy (only its base part: the overflow
@@ -73,6 +85,33 @@
     std::optional<QIcon> icon_;
 };
 
+// The width of a view's focus mark: the whole frame, so the mark reaches the
+// cells or the text also when the frame is wider than the classic one.
+int frameMarkWidth(const QAbstractScrollArea& view) {
+    return std::max(kMinFrameMarkWidth, view.frameWidth());
+}
+
+// Fills a band of the given width along the inside of the rectangle's edge.
+// The band is filled, not stroked with a pen: a pen's line is centred on its
+// path, so on a scaled display it would miss part of the frame.
+void fillFrameMark(QPainter* painter, const QRect& rect, int width, const QColor& color) {
+    // On a rectangle too small to have an inside, this one is empty, takes
+    // nothing away, and the whole rectangle is filled.
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    const QRegion band = QRegion(rect).subtracted(QRegion(inside));
+    for (const QRect& strip : band)
+        painter->fillRect(strip, color);
+}
+
+// The rectangle of the focus frame inside a slider. On a slider less than 7
+// pixels across, the full inset would press the frame's sides together, so the
+// inset shrinks, down to none.
+QRect sliderMarkRect(const QRect& slider) {
+    const int breadth = std::min(slider.width(), slider.height());
+    const int inset = std::clamp((breadth - kMinSliderMarkBreadth) / 2, 0, kSliderMarkInset);
+    return slider.adjusted(inset, inset, -inset, -inset);
+}
+
 }  // namespace
 
 // The base style is created by name and wrapped by this proxy.
@@ -94,22 +133,17 @@
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
+    if (element != CE_ShapedFrame || !(option->state & State_HasFocus))
+        return;
     // Only a focused scroll area's shaped frame gets the mark: grids, lists and text views, not
     // plain frames.
-    const bool focusedView = element == CE_ShapedFrame && (option->state & State_HasFocus) &&
-                             qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
-    if (!focusedView)
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (view == nullptr)
         return;
-    // Both lines of the sunken frame, so the mark shows beside the cells or
-    // the text.
-    painter->save();
-    painter->setPen(option->palette.color(QPalette::Active, QPalette::Highlight));
-    painter->setBrush(Qt::NoBrush);
-    // With a one-pixel pen, drawRect covers one pixel past the rectangle's width and height, hence
-    // the -1: a 100×50 frame gives an outer line on columns 0–99 and an inner one on 1–98.
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
-    painter->restore();
+    // A 100×50 view with the classic frame is marked on columns 0–1 and 98–99, and on the rows
+    // likewise.
+    fillFrameMark(painter, option->rect, frameMarkWidth(*view),
+                  option->palette.color(QPalette::Active, QPalette::Highlight));
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -117,12 +151,15 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control != CC_ScrollBar || !(option->state & State_HasFocus))
         return;
+    const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    // A bar with no room between its arrow buttons has no slider to mark.
+    if (slider.isEmpty())
+        return;
     QStyleOptionFocusRect focus;
     // Copies the scroll bar's base option (state, palette, direction) into the focus option; the
     // rectangle is replaced next.
     focus.QStyleOption::operator=(*option);
-    // The focus frame sits 2 pixels inside the slider on every side.
-    focus.rect = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
+    focus.rect = sliderMarkRect(slider);
     focus.backgroundColor = option->palette.color(QPalette::Button);
     drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
